The desktop game ignores game controllers entirely: plugging one in does nothing, so a player on a sofa still needs the keyboard. We want controllers to work through the key codes the game already reads. The d-pad and left stick should act as the arrow keys, A and Start as enter, B and Back as escape, X as space, Y as tab, and the shoulder buttons as page up and page down. Controllers may come and go during play, and unplugging one must not leave a key stuck. Without a controller, keyboard input must behave as it does today.

The backend starts only SDL's video subsystem, and the switch in poll() ends its input cases with the keyboard before falling to `default: break;`. SDL reports a controller's button and axis events only once its game controller subsystem is running and the device has been opened, and neither happens here. Even if such an event did arrive, the default branch would discard it. So the gap has two halves: the events are never requested, and nothing translates them.

The natural target for the translation is the existing key event. backend_event carries a key code, and the game reads keys through key_pressed() and key_down() with the codes in the keys namespace. If a d-pad press becomes a key_down for keys::left, every screen that already answers to the arrow keys works with a controller. A separate controller event kind would be more expressive, but it would need changes to backend_event and to the input side, and no screen would respond until it was taught to.

I use SDL's game controller API rather than its raw joystick API. The raw API numbers buttons differently for each device, whereas the controller API names them, so a switch like the one for keycodes is enough. map_button() therefore sits beside map_key() and follows the same convention: 0 means that the game has no code for this button. Stick clicks and the guide button fall into that case.

The subsystem is started at the end of open(), after the context is marked ready. Controllers are optional, so a failed start must not turn a working window into a failed one. I keep the result in `pads_ready_` and leave both the return value and *error alone. This matters on headless machines, where controller support may be missing. The destructor closes any open controllers and stops the subsystem only when it was started.

SDL announces controllers that are already connected in the same way as those plugged in later, with SDL_CONTROLLERDEVICEADDED. Handling that event in poll() therefore covers both cases, and open() needs no enumeration of its own. One detail is easy to get wrong: the added event carries a device index, while the removed, button and axis events carry an instance id. I open by index, ask the joystick for its instance id, and key the map of controllers by that id. Opening a device twice only raises SDL's reference count, so a duplicate announcement closes its extra reference.

The stick needs more care than the buttons because it is analogue and noisy. With a single threshold, a stick resting near that value would produce a stream of presses and releases, and a menu would jump several entries. I use two thresholds on SDL's range of -32768 to 32767: a direction is pressed at 16000 and released below 12000. A full diagonal on a round stick gives roughly 23000 on each axis, so it presses both directions, as the d-pad does.

Take a stick that moves right through the horizontal values 15000, 17000, 13000 and 11000. At present none of these values produces anything, since the stick is never read. With the thresholds, 15000 is below 16000 and gives nothing, 17000 gives key_down for keys::right, 13000 keeps the key held because it is not below 12000, and 11000 gives key_up. The player gets exactly one press.

The lower threshold must apply only to the direction that is already held. Suppose that right is held at 20000 and the next event reads -14000, which can happen on a quick flick. If the code merely kept its state between the thresholds, right would stay down while the stick points left. So I first choose the key from the sign of the value, then compare its magnitude with 12000 if that key is the one held and with 16000 otherwise. For -14000 the candidate is left, the limit is 16000, and the result is that right is released and nothing new is pressed.

Several controls can hold one key. A and Start both mean enter, the d-pad and the stick both mean left, and two controllers can be connected. If each control sent its own events, letting go of the stick while the d-pad is still pressed would report left as released. I count the holds per key and send key_down only when the count goes from 0 to 1, and key_up only when it returns to 0.

The keyboard can hold the same key too, so poll() also remembers which keys the keyboard has down. Consider keyboard left pressed, then d-pad left pressed, then keyboard left released, then d-pad left released. The first step sends key_down, the middle two send nothing, and the last sends key_up. The order can also be reversed, with the same result. When no controller holds a key, its count is 0 and the keyboard event goes out just as it does now, including the second key_up that releasing both shift keys produces today.

Unplugging is the case most likely to leave a key stuck. SDL may send releases for a vanished device, but I do not want to depend on that, since the behaviour probably differs between versions. On removal I release every button recorded as pressed and centre both stick axes through the same functions that ordinary events use, so the counts stay correct. Each controller keeps a bit mask of its pressed buttons, which makes a repeated press or release harmless. Events that arrive after removal no longer find the controller in the map and are ignored.

Holding a direction yields one key_down until it is released, which matches the keyboard path, where auto-repeat is dropped. I do not add repetition for the stick, because it would make a controller behave differently from the arrow keys. The right stick and the triggers stay unused, since the existing key codes offer no obvious meaning for them.

Nothing outside this backend has to change. The window still receives its events from poll(), in the order SDL delivers them, and controller input reaches it as ordinary key_down and key_up events. The standard headers for the map and the set are the only new includes, and the comments that describe what the backend holds have to mention controllers.

A test should pin down the stick sequence above, the flick from 20000 to -14000, the overlap of keyboard and d-pad on one key, and removal with a button held, each time checking the exact events that poll() appends. SDL's virtual joystick could drive this without hardware, though SDL drops controller presses while the window has no keyboard focus unless its background-events hint is set, so an offscreen test probably needs that hint. A run with no controller should also confirm that a plain key press still yields one key_down and one key_up.

@@ -1,10 +1,12 @@
-// Desktop backend: SDL2 window with an OpenGL ES 2.0 context. Works headless
-// with SDL_VIDEODRIVER=offscreen.
+// Desktop backend: SDL2 window with an OpenGL ES 2.0 context, and game controllers
+// that act as keys. Works headless with SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/gl_internal.h"
 #include "platform/input.h"
@@ -13,6 +15,12 @@
 namespace vt {
 
 namespace {
+
+// How far the left stick must be pushed to press an arrow key, and how far it must come back to
+// release it, on SDL's axis range of -32768..32767. The gap between the two keeps a stick that
+// rests near one of them from pressing the key again and again.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
 
 // Translates an SDL keycode to the game's key code, or 0 for a key the game has no code for;
 // poll() drops those. Letters arrive as lower-case codes whatever the shift state, and left and
@@ -46,11 +54,31 @@
     return 0;
 }
 
-// Holds the SDL window and its GL context. Apart from destruction, the other methods expect a
-// successful open() first, because they use win_ without checking it.
+// Translates a controller button to the key it stands for, or 0 for a button without one. Two
+// buttons may share a key; hold_key() keeps the key down until both are released.
+int map_button(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return keys::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return keys::right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return keys::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keys::down;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return keys::enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return keys::escape;
+        case SDL_CONTROLLER_BUTTON_X: return keys::space;
+        case SDL_CONTROLLER_BUTTON_Y: return keys::tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return keys::page_up;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return keys::page_down;
+        default: return 0;
+    }
+}
+
+// Holds the SDL window, its GL context and the open game controllers. Apart from destruction, the
+// other methods expect a successful open() first, because they use win_ without checking it.
 class sdl_backend : public window_backend {
 public:
     ~sdl_backend() override {
+        for (auto& entry : pads_) SDL_GameControllerClose(entry.second.handle);
+        if (pads_ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // Readiness is withdrawn before the context is deleted, the reverse of open(), and the
         // context goes before the window it was made for.
         gl::set_context_ready(false);
@@ -111,6 +139,9 @@
         // Frames follow the display; without vsync (headless) the loop runs free.
         if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
         gl::set_context_ready(true);
+        // Controllers are optional: without them the window works as usual, so a failure here is
+        // not reported. Those already connected are announced to poll() like those plugged in later.
+        pads_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         return true;
     }
 
@@ -170,8 +201,28 @@
                     if (e.key.repeat) break;
                     b.kind = e.type == SDL_KEYDOWN ? backend_event::key_down : backend_event::key_up;
                     b.key = map_key(e.key.keysym.sym);
-                    if (b.key) out.push_back(b);
-                    break;
+                    if (!b.key) break;
+                    if (e.type == SDL_KEYDOWN) keyboard_keys_.insert(b.key);
+                    else keyboard_keys_.erase(b.key);
+                    // A key that a controller holds too is already down, and stays down until the
+                    // controller lets go of it.
+                    if (pad_holds_[b.key] == 0) out.push_back(b);
+                    break;
+                // The added event carries a device index, all the others an instance id.
+                case SDL_CONTROLLERDEVICEADDED: add_pad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: remove_pad(out, e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: {
+                    auto it = pads_.find(e.cbutton.which);
+                    if (it == pads_.end()) break;
+                    press_button(out, it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                }
+                case SDL_CONTROLLERAXISMOTION: {
+                    auto it = pads_.find(e.caxis.which);
+                    if (it != pads_.end()) move_stick(out, it->second, e.caxis.axis, e.caxis.value);
+                    break;
+                }
                 default: break;
             }
         }
@@ -193,8 +244,77 @@
     double seconds() override { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 private:
+    // An open controller and what is pressed on it.
+    struct pad {
+        SDL_GameController* handle = nullptr;
+        Uint32 buttons = 0;            // one bit per pressed button
+        int stick_x = 0, stick_y = 0;  // the arrow key each axis of the left stick holds, or 0
+    };
+
+    void add_pad(int device_index) {
+        SDL_GameController* c = SDL_GameControllerOpen(device_index);
+        if (!c) return;
+        pad& p = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        // SDL counts the opens of one device, so a second announcement gives its reference back.
+        if (p.handle) SDL_GameControllerClose(c);
+        else p.handle = c;
+    }
+
+    // Releases whatever the controller still holds, so that unplugging it leaves no key down.
+    void remove_pad(std::vector<backend_event>& out, SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        pad& p = it->second;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) press_button(out, p, i, false);
+        move_stick(out, p, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        move_stick(out, p, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        SDL_GameControllerClose(p.handle);
+        pads_.erase(it);
+    }
+
+    void press_button(std::vector<backend_event>& out, pad& p, int button, bool down) {
+        const Uint32 bit = Uint32(1) << button;
+        if (((p.buttons & bit) != 0) == down) return;
+        p.buttons ^= bit;
+        hold_key(out, map_button(button), down);
+    }
+
+    // Axes other than the left stick's are ignored. SDL's vertical axis grows downward.
+    void move_stick(std::vector<backend_event>& out, pad& p, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) steer(out, p.stick_x, value, keys::left, keys::right);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) steer(out, p.stick_y, value, keys::up, keys::down);
+    }
+
+    void steer(std::vector<backend_event>& out, int& held, int value, int negative, int positive) {
+        int key = value < 0 ? negative : positive;
+        // Only the direction already held gets the lower limit; the opposite one must be pressed
+        // in full.
+        if (std::abs(value) < (key == held ? stick_release : stick_press)) key = 0;
+        if (key == held) return;
+        hold_key(out, held, false);
+        held = key;
+        hold_key(out, held, true);
+    }
+
+    // Counts one more or one fewer controller control holding `key`. Only the first hold and the
+    // last release produce an event, and neither does while the keyboard holds the key.
+    void hold_key(std::vector<backend_event>& out, int key, bool down) {
+        if (!key) return;
+        int& holds = pad_holds_[key];
+        holds += down ? 1 : -1;
+        if (holds != (down ? 1 : 0) || keyboard_keys_.count(key)) return;
+        backend_event b;
+        b.kind = down ? backend_event::key_down : backend_event::key_up;
+        b.key = key;
+        out.push_back(b);
+    }
+
     SDL_Window* win_ = nullptr;
     SDL_GLContext ctx_ = nullptr;
+    bool pads_ready_ = false;
+    std::map<SDL_JoystickID, pad> pads_;
+    std::map<int, int> pad_holds_;  // key code to the number of controller controls holding it
+    std::set<int> keyboard_keys_;   // key codes the keyboard holds
 };
 
 }  // namespace
